The bitmap tests compare the pixel table that readBmp returns, but they never ask for the BmpLayout it can also report, and they never pass a pixel limit of their own. A wrong pixel offset, palette size or mask in that layout would go unnoticed, although the layout is meant to be enough to read a pixel's field again.

Please have the tests of plain files, format variants, run-length data and short palettes also check that the reported layout leads to the same colours. Also pin the layout's values for representative files, and the pixel limit exactly at its boundary.

The helper readContent calls readBmp with the stream and the file size and nothing else. readBmp takes two more arguments: maxPixels, which defaults to kMaxImagePixels, and a BmpLayout pointer, which defaults to null. Since read and refusal both go through readContent, the tests built on them reach neither argument.

The layout matters because of what it promises. Its declaration calls it enough to read one pixel's field again, so other code may go back to the file's bytes with its offset, palette position and masks. If one of those values were wrong while the pixel table stayed right, every comparison of pixels(read(...)) would still pass.

The short palette case shows this well. The file is 4 pixels wide and 1 high with 8-bit indices 0, 1, 2 and 255, holds two palette entries, and states 200 colours. The palette starts at byte 54 and the pixels at byte 62. If the layout reported 200 entries, a caller would look up index 2 at byte 62 and get the pixel bytes 0, 1, 2 as a colour instead of black. The present check compares only the table and cannot notice. The new check works out the colour {0, 1, 2, 255} from such a layout, which differs from kBlack and fails, and it also requires paletteEntries to be 2.

The simplest answer would be to compare the layout's fields with constants in every existing case. That would add many numbers to tables that already hold hand-worked colours, and it would not show that the fields work together. I prefer to follow the layout through the file and compare the outcome with the colours each case already lists. Exact field values then go into one small table, where a wrong number is named directly.

For uncompressed files, fieldColour finds the row with fileRow and bmpStride, both of which come with the layout. In a bottom-up 24-bit picture of 5 by 3 pixels, the top row is file row 2 and the stride is 16, so pixel (4, 0) starts 32 + 12 = 44 bytes after pixelOffset. A stride that ignored the padding byte would give 30 + 12 = 42 and a different colour.

Depths of 8 bits and below select a palette entry. Deeper pixels are gathered into a little-endian field and split by masks. The layout documents its masks as the ones used for 16-bit and masked 32-bit files, so I take them when bits is 16 or ownMasks is set. Otherwise I use the plain byte order, with a fourth channel for 32 bits only. A missing alpha mask gives 255.

To scale a channel, I divide both the masked value and the mask by the mask's lowest set bit, which avoids a separate shift count. I then pass the two results to the existing widened helper rather than the program's widenField, so the rounding in the test stays independent of the program's. For the default 5-5-5 masks, the value 16 of 31 gives 132, as the tests expect elsewhere.

Run-length files have no fixed place for a pixel, so they need a walk. RunCodes and advanced are declared for this: the reader and the code that tells which code gave a pixel go by the same walk. Using them here means a shared mistake in the walk would affect both sides, but the expected colours are worked out by hand, so it would still show. A second decoder written in the test would only add code that itself needs checking.

Three details of that walk need care. Pixels that no code paints start as palette entry 0, or black for 24-bit data. Runs and literals are cut at the picture's width, because they may continue into the padding. The codes count rows in file order, so I pass the row through fileRow to get the picture row; that function is its own inverse.

Bytes of the file and pixels of the result are reached with at() wherever the position depends on the layout. A layout that points outside the file therefore throws std::out_of_range and fails the test instead of reading stray memory.

The exact values belong in a test of their own. It covers a palette behind a 40-byte header and one with 3-byte entries behind a 12-byte header, and a top-down picture with ten unused bytes before its pixels. It also covers default masks, masks after the header, masks inside it, and run-length data. Palette fields are compared only for depths up to 8 and masks only for 16 bits, because the layout promises nothing useful about them elsewhere in this table. Bytes that are no bitmap must leave headerBytes at 0.

The limit is documented as refusing pictures of more than maxPixels, so equality must pass. A 5 by 3 picture has 15 pixels: a limit of 15 has to give "accepted" and a limit of 14 must not. Today refusal can pass no limit, so neither half can be stated. I add a top-down file, where a negative height used directly would give a negative product, and a run-length file, whose few bytes say little about its size.

For these refusals I check only that a BmpError arrives, not its words. The declaration says such pictures are refused like those beyond the program's own limits, which probably means the same message, but the wording for a caller's limit is not promised anywhere I can rely on.

The new parameters of the helpers have defaults that match those of readBmp, so calls that name only the bytes behave as before. Every colour comparison I touch keeps its comparison with the table and gains a second one beside it. Only the test code changes; the reader needs nothing.

@@ -3,8 +3,10 @@
  * can be worked out by hand. The bytes come from plainBmp, which lays out a file itself, or from a
  * Layout that build turns into one; readContent then feeds them to readBmp through a string
  * stream. On top of that, read insists on a pixel table and refusal turns a BmpError into its
- * message, so a test compares either colours or words. The tests share only constants and helpers,
- * no state, and can run in any order.
+ * message, so a test compares either colours or words. expectColours compares the colours twice:
+ * those in the table readBmp returns, and those found by following the BmpLayout it reports
+ * through the bytes of the file. The tests share only constants and helpers, no state, and can run
+ * in any order.
  */
 #include "fileio/bmp/BmpReader.h"
 
@@ -22,8 +24,15 @@
 
 using pixtarel::BmpContent;
 using pixtarel::BmpError;
+using pixtarel::BmpLayout;
 using pixtarel::EmbeddedPicture;
 using pixtarel::PixelRows;
+using pixtarel::RunCode;
+using pixtarel::RunCodes;
+using pixtarel::RunPlace;
+using pixtarel::advanced;
+using pixtarel::bmpStride;
+using pixtarel::kMaxImagePixels;
 using pixtarel::readBmp;
 
 namespace {
@@ -106,18 +115,19 @@
 
 // An empty result means the bytes are no bitmap at all; a bitmap that cannot be read throws
 // BmpError instead. The string is built from iterators, so zero bytes do not end it early.
-std::optional<BmpContent> readContent(const Bytes &b)
+std::optional<BmpContent> readContent(const Bytes &b, BmpLayout *layout = nullptr,
+                                      std::int64_t maxPixels = kMaxImagePixels)
 {
     std::istringstream in(std::string(b.begin(), b.end()));
-    return readBmp(in, b.size());
+    return readBmp(in, b.size(), maxPixels, layout);
 }
 
 // A BmpError from the reader passes straight through. An empty result or an embedded picture
 // becomes a logic_error, which the handlers for BmpError further down do not catch, so it fails
 // the test instead of counting as a refusal.
-PixelRows read(const Bytes &b)
-{
-    auto content = readContent(b);
+PixelRows read(const Bytes &b, BmpLayout *layout = nullptr)
+{
+    auto content = readContent(b, layout);
     if (!content || !std::holds_alternative<PixelRows>(*content))
         throw std::logic_error("not read as a table");
     return std::move(std::get<PixelRows>(*content));
@@ -125,10 +135,10 @@
 
 // Gives "accepted" when nothing is thrown, also for bytes that are no bitmap. No expected reason
 // contains that word, so a file wrongly let through fails the search for its reason.
-std::string refusal(const Bytes &b)
+std::string refusal(const Bytes &b, std::int64_t maxPixels = kMaxImagePixels)
 {
     try {
-        readContent(b);
+        readContent(b, nullptr, maxPixels);
     } catch (const BmpError &e) {
         return e.what();
     }
@@ -163,6 +173,106 @@
 constexpr Colour kC{70, 80, 90, 255};
 constexpr Colour kD{100, 110, 120, 255};
 
+// The functions from here to coloursByLayout find colours without the reader's table: they follow
+// a BmpLayout through the bytes of the file, as a caller does who wants a pixel's field again.
+// Positions go through at(), so a layout that points outside the file throws and fails the test.
+
+// A palette entry as a colour; an index the file holds no entry for is black.
+Colour entryColour(const Bytes &b, const BmpLayout &at, unsigned index)
+{
+    if (index >= at.paletteEntries)
+        return kBlack;
+    const auto entry = static_cast<std::size_t>(at.paletteStart + std::uint64_t{index} * at.paletteEntryBytes);
+    return {b.at(entry), b.at(entry + 1), b.at(entry + 2), 255};
+}
+
+// The bits of field under mask, widened to a byte; absent when the mask is empty. Dividing by the
+// mask's lowest bit moves both down to bit 0: 0x07E0 / 0x0020 is 63.
+int channel(std::uint32_t field, std::uint32_t mask, int absent)
+{
+    if (mask == 0)
+        return absent;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return widened((field & mask) / lowest, mask / lowest);
+}
+
+// Pixel (x, y) of an uncompressed file, y counted from the top of the picture.
+Colour fieldColour(const Bytes &b, const BmpLayout &at, std::int64_t x, std::int64_t y)
+{
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * at.bits;
+    const auto first = static_cast<std::size_t>(
+        at.pixelOffset + static_cast<std::uint64_t>(at.fileRow(y)) * bmpStride(at.width, at.bits) + bit / 8);
+    if (at.bits <= 8) // the leftmost pixel has the highest bits of its byte
+        return entryColour(b, at, (b.at(first) >> (8 - at.bits - bit % 8)) & ((1u << at.bits) - 1));
+    std::uint32_t field = 0;
+    for (unsigned i = 0; i < at.bits / 8; ++i)
+        field |= std::uint32_t{b.at(first + i)} << (8 * i);
+    // Without masks, 24- and 32-bit pixels are blue, green, red and, in the latter, a fourth byte.
+    const std::array<std::uint32_t, 4> plain{0xFF0000u, 0xFF00u, 0xFFu, at.bits == 32 ? 0xFF000000u : 0u};
+    const auto &masks = at.bits == 16 || at.ownMasks ? at.masks : plain;
+    return {channel(field, masks[2], 0), channel(field, masks[1], 0), channel(field, masks[0], 0),
+            channel(field, masks[3], 255)};
+}
+
+// Pixel i of a run or literal: 24-bit codes hold the colours themselves, the others indices.
+Colour codeColour(const Bytes &b, const BmpLayout &at, const RunCode &code, const unsigned char *literal, int i)
+{
+    const bool run = code.kind == RunCode::Run;
+    if (at.bits == 24) {
+        const unsigned char *p = run ? &code.head[1] : literal + 3 * i;
+        return {p[0], p[1], p[2], 255};
+    }
+    if (at.bits == 8)
+        return entryColour(b, at, run ? code.head[1] : literal[i]);
+    // Two 4-bit indices share a byte, the left one in its upper half; a run alternates its two.
+    const unsigned pair = run ? code.head[1] : literal[i / 2];
+    return entryColour(b, at, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+std::vector<Colour> coloursByCodes(const Bytes &b, const BmpLayout &at)
+{
+    // Pixels that no code paints keep entry 0, or black in 24-bit files, which have no palette.
+    std::vector<Colour> all(static_cast<std::size_t>(at.width * at.rows()),
+                            at.bits == 24 ? kBlack : entryColour(b, at, 0));
+    std::istringstream in(std::string(b.begin(), b.end()));
+    RunCodes codes(in, at.pixelOffset, b.size(), at.bits);
+    RunPlace place{at.pixelOffset, 0, 0};
+    for (RunCode code = codes.next(); code.kind != RunCode::EndOfPicture && code.kind != RunCode::DataEnds;
+         code = codes.next()) {
+        EXPECT_EQ(code.offset, place.offset);
+        if (code.kind == RunCode::Run || code.kind == RunCode::Literal) {
+            // fileRow is its own inverse, so it also turns a file row into a picture row.
+            const std::int64_t row = at.fileRow(place.y) * at.width;
+            for (int i = 0; i < code.count && place.x + i < at.width; ++i)
+                all.at(static_cast<std::size_t>(row + place.x + i)) = codeColour(b, at, code, codes.literal(), i);
+        }
+        place = advanced(place, code);
+    }
+    return all;
+}
+
+// Every pixel, in the order of pixels() above, worked out from the file and its layout.
+std::vector<Colour> coloursByLayout(const Bytes &b, const BmpLayout &at)
+{
+    if (at.runLength())
+        return coloursByCodes(b, at);
+    std::vector<Colour> all;
+    for (std::int64_t y = 0; y < at.rows(); ++y)
+        for (std::int64_t x = 0; x < at.width; ++x)
+            all.push_back(fieldColour(b, at, x, y));
+    return all;
+}
+
+// Checks the table read from a file, and that the layout reported with it leads to the same
+// colours. Gives the layout back for checks of single fields.
+BmpLayout expectColours(const Bytes &b, const std::vector<Colour> &expected)
+{
+    BmpLayout at;
+    EXPECT_EQ(pixels(read(b, &at)), expected);
+    EXPECT_EQ(coloursByLayout(b, at), expected) << "found through the reported layout";
+    return at;
+}
+
 } // namespace
 
 // Five pixels of 24 bits leave one padding byte a line, so a wrong stride shifts the colours, and
@@ -171,7 +281,10 @@
 {
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
-        const PixelRows rows = read(plainBmp(5, 3, bits));
+        const Bytes file = plainBmp(5, 3, bits);
+        BmpLayout at;
+        const PixelRows rows = read(file, &at);
+        EXPECT_EQ(coloursByLayout(file, at), pixels(rows));
         ASSERT_EQ(rows.width(), 5);
         ASSERT_EQ(rows.height(), 3);
         for (int y = 0; y < 3; ++y)
@@ -269,7 +382,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pixels(read(build(c.layout))), c.expected);
+        expectColours(build(c.layout), c.expected);
     }
 }
 
@@ -302,8 +415,71 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pixels(read(build(c.layout))), c.expected);
-    }
+        expectColours(build(c.layout), c.expected);
+    }
+}
+
+// The layout's own numbers. The file header takes 14 bytes, so a palette behind a 40-byte header
+// starts at 54, and the pixels follow whatever stands in between.
+TEST(BmpReader, ReportsWhereThePixelsLieAndHowTheyAreStored)
+{
+    struct Case {
+        const char *what;
+        Layout layout;
+        BmpLayout expected;
+    };
+    const Bytes four = palette({kA, kB, kC, kD});
+    const Case cases[] = {
+        {"4-bit palette", {.width = 3, .height = 2, .bits = 4, .afterHeader = four, .pixels = Bytes(8)},
+         {.headerBytes = 40, .bits = 4, .width = 3, .height = 2, .pixelOffset = 70, .paletteStart = 54,
+          .paletteEntries = 4}},
+        {"12-byte header, 3-byte palette entries", {.headerBytes = 12, .width = 2, .height = 1, .bits = 8,
+                                                    .afterHeader = palette({kA, kB}, 3), .pixels = Bytes(4)},
+         {.headerBytes = 12, .bits = 8, .width = 2, .height = 1, .pixelOffset = 32, .paletteStart = 26,
+          .paletteEntryBytes = 3, .paletteEntries = 2}},
+        {"top-down, unused bytes before the pixels",
+         {.width = 2, .height = -2, .bits = 24, .afterHeader = Bytes(10, 0x5A), .pixels = Bytes(16)},
+         {.headerBytes = 40, .bits = 24, .width = 2, .height = -2, .pixelOffset = 64}},
+        {"16-bit without masks", {.width = 2, .height = 1, .bits = 16, .pixels = Bytes(4)},
+         {.headerBytes = 40, .bits = 16, .width = 2, .height = 1, .pixelOffset = 54,
+          .masks = {0x7C00, 0x03E0, 0x001F, 0}}},
+        {"masks after the header", {.width = 2, .height = 1, .bits = 16, .compression = 3,
+                                    .afterHeader = words({0xF800, 0x07E0, 0x001F}, 4), .pixels = Bytes(4)},
+         {.headerBytes = 40, .compression = 3, .bits = 16, .width = 2, .height = 1, .pixelOffset = 66,
+          .masks = {0xF800, 0x07E0, 0x001F, 0}, .ownMasks = true}},
+        {"masks in the header", {.headerBytes = 56, .width = 2, .height = 1, .bits = 16, .compression = 3,
+                                 .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}, .pixels = Bytes(4)},
+         {.headerBytes = 56, .compression = 3, .bits = 16, .width = 2, .height = 1, .pixelOffset = 70,
+          .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}, .ownMasks = true}},
+        {"run-length", {.width = 4, .height = 1, .bits = 8, .compression = 1, .afterHeader = four, .pixels = {4, 1, 0, 1}},
+         {.headerBytes = 40, .compression = 1, .bits = 8, .width = 4, .height = 1, .pixelOffset = 70,
+          .paletteStart = 54, .paletteEntries = 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpLayout at;
+        read(build(c.layout), &at);
+        EXPECT_EQ(at.headerBytes, c.expected.headerBytes);
+        EXPECT_EQ(at.compression, c.expected.compression);
+        EXPECT_EQ(at.bits, c.expected.bits);
+        EXPECT_EQ(at.width, c.expected.width);
+        EXPECT_EQ(at.height, c.expected.height);
+        EXPECT_EQ(at.pixelOffset, c.expected.pixelOffset);
+        EXPECT_EQ(at.ownMasks, c.expected.ownMasks);
+        // The palette and mask fields only mean something for the depths that use them.
+        if (c.expected.bits <= 8) {
+            EXPECT_EQ(at.paletteStart, c.expected.paletteStart);
+            EXPECT_EQ(at.paletteEntryBytes, c.expected.paletteEntryBytes);
+            EXPECT_EQ(at.paletteEntries, c.expected.paletteEntries);
+        }
+        if (c.expected.bits == 16) {
+            EXPECT_EQ(at.masks, c.expected.masks);
+        }
+    }
+    // Bytes that are no bitmap have no layout: the header size stays 0.
+    BmpLayout none;
+    EXPECT_FALSE(readContent(Bytes(16, 'P'), &none));
+    EXPECT_EQ(none.headerBytes, 0u);
 }
 
 // A palette shorter than the pixels address, longer than they can, or
@@ -314,18 +490,19 @@
     // what 8 bits can address.
     Layout layout{.width = 4, .height = 1, .bits = 8, .coloursUsed = 2, .afterHeader = palette({kA, kB}),
               .pixels = {0, 1, 2, 255}};
-    EXPECT_EQ(pixels(read(build(layout))), (std::vector<Colour>{kA, kB, kBlack, kBlack}));
+    EXPECT_EQ(expectColours(build(layout), {kA, kB, kBlack, kBlack}).paletteEntries, 2u);
     // The palette must stop where the pixels begin. If the pixel bytes 0, 1, 2, 255 were taken as
-    // a third entry, index 2 would show blue 0, green 1, red 2 instead of black.
+    // a third entry, index 2 would show blue 0, green 1, red 2 instead of black. The layout must
+    // count the two entries the file holds, not the 200 its header states.
     layout.coloursUsed = 200; // more than the file holds before its pixels
-    EXPECT_EQ(pixels(read(build(layout))), (std::vector<Colour>{kA, kB, kBlack, kBlack}));
+    EXPECT_EQ(expectColours(build(layout), {kA, kB, kBlack, kBlack}).paletteEntries, 2u);
     // The same layout is changed further, still 4 x 1. One bit reaches only entries 0 and 1, so kC
     // must not show: 0110 reads A B B A.
     layout.bits = 1;
     layout.coloursUsed = 1000000; // more than one bit can address
     layout.afterHeader = palette({kA, kB, kC});
     layout.pixels = {0b01100000, 0, 0, 0};
-    EXPECT_EQ(pixels(read(build(layout))), (std::vector<Colour>{kA, kB, kB, kA}));
+    expectColours(build(layout), {kA, kB, kB, kA});
 }
 
 TEST(BmpReader, EmbeddedPicturesAreHandedBack)
@@ -440,6 +617,29 @@
     }
 }
 
+// A caller's own limit: a picture of exactly that many pixels is read, one pixel more is refused.
+TEST(BmpReader, RefusesPicturesOfMorePixelsThanTheCallerAllows)
+{
+    struct Case {
+        const char *what;
+        Bytes file;
+        std::int64_t count; // width times height
+    };
+    const Bytes four = palette({kA, kB, kC, kD});
+    const Case cases[] = {
+        {"bottom-up", plainBmp(5, 3, 24), 15},
+        // The stored height is -2; taken as it stands, it would make the count negative.
+        {"top-down", build({.width = 2, .height = -2, .bits = 8, .afterHeader = four, .pixels = Bytes(8)}), 4},
+        {"run-length", build({.width = 4, .height = 3, .bits = 8, .compression = 1, .afterHeader = four,
+                              .pixels = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}}), 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.file, c.count), "accepted");
+        EXPECT_NE(refusal(c.file, c.count - 1), "accepted");
+    }
+}
+
 TEST(BmpReader, APixelOffsetInsideTheHeaderIsDamageNotTruncation)
 {
     Bytes b = plainBmp(4, 3, 24);
